The paste-fragment fuzz target spends time on each input that tests nothing. It decodes the font family of every run to check it as UTF-8, even when the run before it has the same family, which in merge mode should be the usual case. It also builds a new caret style for each read and updates a global counter once per item. Throughput decides how much a fuzzing session explores, so this overhead should go. Every existing check must stay as strict as it is, with the same item totals and the same bound against the input size.

For each input the target reads the fragment twice, once plain and once in merge mode, and walks the result both times. The walk is the part I control, and it runs once per run, cell and paragraph, so small costs there multiply. Fuzz inputs that reach deep into the reader are the ones with many runs, and those are the inputs where the waste is largest.

The clearest waste is the family check. For each run, `check_para` calls `base::is_valid_utf8` on `run.text` and then on `run.style.family`. The text differs from run to run, so that call earns its time. The family usually does not: in merge mode a run takes the caret's family, and `PasteMode` defaults it to "Times New Roman". A merged paragraph with 1000 runs therefore validates the same 15 bytes 1000 times, which is 15000 bytes of scanning that can only give one answer.

I want to keep the check for every run while paying for the decoding only when the family changes. The walk can remember the family that passed last, and a run whose family is equal to it needs no second validation, because equal bytes have equal validity. In the example above, the first run is validated and the other 999 are settled by a 15-byte comparison each. The remembered view starts empty, which is safe because an empty string is valid UTF-8. If a run carries an invalid family, it cannot equal one that passed, so it is still decoded and still aborts.

Another way is to assert in merge mode that the family equals the caret's. That would also be cheap, but it is a new expectation about the reader and it does nothing for the plain mode. A set of all validated families would catch repeats that are not adjacent, but it brings hashing and allocation into the loop I am trying to lighten. One remembered value covers the common pattern. Its worst case is runs that alternate between two families, where each run pays for a failed comparison on top of the validation it pays for today. That comparison normally ends at the length or at an early byte.

The remembered family is a `std::string_view` into the blocks just read, so its lifetime matters. The blocks are local to one pass of the mode loop and are destroyed before the next read. If the view lived in a global, as `g_items` does, the merge pass would compare against freed memory. I therefore put it, together with the item count, in a small struct declared after `blocks` inside the loop body, which gives both a fresh start for each mode.

Moving the count there also removes the global that is written once per item. Since `is_valid_utf8` is declared in another library's header, the compiler probably has to store the global before each call. The containers already know their sizes, so the count can grow by whole vectors. The totals must not move, because the bound `size + 1` depends on them. A paragraph block with three runs counts 1 for the block, 1 for the paragraph and 3 for the runs, so 5 under the present lines, and it is still 5 when added as `blocks.size()` and then `1 + para.runs.size()`. A table block with one row of two cells, each holding one empty paragraph, gives 1 + 2 + 2 = 5 both ways.

The last piece is the `PasteMode` argument, which is built from `{merge, {}}` on each read and so constructs a `CharStyle` with its family string twice per input. The two modes are constants, so a function-local static array can hold them and the loop can pass each by reference. `read_fragment` takes the mode by const reference, so nothing in it can change between inputs. This saving is small next to the family check, but it applies even to inputs that produce no blocks.

The target is its own test, so the thing to confirm is that it still rejects what it rejects now. An existing corpus should run through without an abort, and the order of plain first and merge second stays. Temporarily weakening the reader so that it lets an invalid family through should still trip the check, both for a first run and for a run that follows a valid family.

@@ -12,10 +12,17 @@
 
 namespace {
 
-std::size_t g_items = 0;
+// What the checks of one read fragment carry from paragraph to paragraph.
+struct FragChecks {
+  // Blocks, cells, paragraphs and runs counted so far.
+  std::size_t items = 0;
+  // The family that last passed as UTF-8, empty before the first. It points
+  // into the fragment's blocks and must not outlive them.
+  std::string_view valid_family;
+};
 
-void check_para(const editor_wasm::FragPara& para) {
-  ++g_items;
+void check_para(const editor_wasm::FragPara& para, FragChecks& checks) {
+  checks.items += 1 + para.runs.size();
   if (para.style) {
     if (para.style->align > 3 || para.style->level < 1) std::abort();
     for (float v : {para.style->left, para.style->right, para.style->first, para.style->space_above,
@@ -24,8 +31,13 @@
     }
   }
   for (const auto& run : para.runs) {
-    ++g_items;
-    if (!base::is_valid_utf8(run.text) || !base::is_valid_utf8(run.style.family)) std::abort();
+    if (!base::is_valid_utf8(run.text)) std::abort();
+    // Neighbouring runs mostly share their family (in merge mode the caret's),
+    // so only a change of family is decoded.
+    if (run.style.family != checks.valid_family) {
+      if (!base::is_valid_utf8(run.style.family)) std::abort();
+      checks.valid_family = run.style.family;
+    }
     if (!std::isfinite(run.style.size)) std::abort();
   }
 }
@@ -33,27 +45,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const bool merge : {false, true}) {
-    g_items = 0;
-    const auto blocks = editor_wasm::read_fragment({data, size}, {merge, {}});
+  // The same for every input, so the caret styles are built once.
+  static const editor_wasm::PasteMode modes[] = {{false, {}}, {true, {}}};
+  for (const auto& mode : modes) {
+    const auto blocks = editor_wasm::read_fragment({data, size}, mode);
+    FragChecks checks;
+    checks.items = blocks.size();
     for (const auto& block : blocks) {
-      ++g_items;
       if (const auto* para = std::get_if<editor_wasm::FragPara>(&block.node)) {
-        check_para(*para);
-        if (merge && para->style) std::abort();
+        check_para(*para, checks);
+        if (mode.merge && para->style) std::abort();
       } else {
         const auto& table = std::get<editor_wasm::FragTable>(block.node);
         for (const auto& row : table.rows) {
           if (row.size() > table.columns) std::abort();
+          checks.items += row.size();
           for (const auto& cell : row) {
-            ++g_items;
-            for (const auto& para : cell) check_para(para);
+            for (const auto& para : cell) check_para(para, checks);
           }
         }
       }
     }
     // Every item stands on at least one byte of its own.
-    if (g_items > size + 1) std::abort();
+    if (checks.items > size + 1) std::abort();
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
